In `downloadBatch`, what is known about one arrived file is spread over several vectors that match only by index, with a separate index list for files whose check is still running. The rule for judging a target database's ".xml" and ".dat" together sits in the middle of the long placing job. This makes the code hard to follow and easy to break. Each arrived file should carry its own data, including how far its check has come and why it was refused, and the pair rule should be readable by itself. Counts, failed words, log texts and placement must stay as they are.

The weakness is in how `downloadBatch` remembers a file that has arrived. The local struct `Staged` holds four vectors, `files`, `jobs`, `refusals` and `checked`, and entry i of each describes the same file. Nothing enforces that. It holds only because `finish` appends to all four in a row and no other code changes their length until the placing job takes `files` out.

A fifth container, `inCheck`, holds the indices that the running check job has taken. It exists because `checked` is a `bool` and cannot say "handed to a job, but no answer yet". A file is therefore marked as checked when its check merely starts, and the mark is taken back at the batch's end if the job has not reported. For a while the flag says something untrue.

The placing job then copies three of the vectors into its captures and moves out the fourth. It adds one more parallel vector, `out.errors`, plus the index list `at`, which maps the accepted files back to their positions. To follow one file from arrival to failure message, a reader has to match indices across all of these.

The rule for target databases lies in the middle of that same lambda. It groups halves by the ".xml" destination, refuses a half whose counterpart was asked for and did not come, and drops both halves when they disagree. It is the most delicate part of the batch, and it stands between a loop that runs late checks and a loop that collects accepted files.

I replace the parallel vectors with one record per file, `Arrival`, which holds the staged file, its `FileJob`, the state of its check and an optional refusal. The state is an enum, `KindCheck`, with `Due`, `Running` and `Done`. `Staged` keeps its one real duty, which is to remove the temporaries of a closed screen, and now owns a single vector of these records.

With three states `inCheck` has no purpose left. `check_arrivals` moves a file from `Due` to `Running`, and `collect_checks` moves it to `Done` together with its answer. The placing job checks whatever is not `Done`. A file whose check job is still running at the end is therefore checked again, as it is today, without a loop that resets flags.

Take a batch that brings a picture, then "t.xml", then "t.dat". Today `checked` starts as false, true, true. When a check job takes the picture, `checked[0]` becomes true and `inCheck` holds 0. If the job has not finished at the batch's end, `checked[0]` is set back to false and the placing job calls `file_kind_refusal` itself. Under the new code the picture goes from `Due` to `Running`, the other two are `Done` from the start, and the placing job makes the same call because the picture is not `Done`.

The pair rule becomes a function of its own, `judge_target_pairs`. It takes the arrivals and the set of requested destinations, writes refusals into the records, and returns the folders from which it deleted a half. The flush of those folders stays in the placing job, after `place_staged`, so the order of work on disk does not change. I keep the function in the unnamed namespace, because no other file needs it and the header can stay as it is.

I considered moving the whole placing job out as well. What remains of it once the pair rule is gone is short: late checks, splitting accepted from refused files, placing them and flushing. Those steps read well in sequence beside the comment that explains them, so a second function would only move them away from it. Making `Arrival` a class with methods would also be too much for data that lives for one batch.

Now suppose "t.xml" arrives and the request for "t.dat" fails. Today the map entry has a first index and no second one, `requested` contains the ".dat" path, and the error for the ".xml" becomes "the other half of its target database did not arrive". The new code finds a pointer to the ".xml" record and a null one for the ".dat", and sets the same text as that record's refusal. In both versions the temporary is deleted, and the loop after the job raises `batch.failed` by one for it.

The present code sets that text only where no error is recorded yet. I drop the condition, because the halves of a target database enter the batch as `Done` with no refusal, and neither the check jobs nor the late checks touch them. When a pair disagrees, the reason is still written to each half the batch brought, and a half that lies only on disk is still removed and its folder remembered.

The placing job takes the records by move and gives them back, so its result is the same vector with `refusal` filled in where a file is not in place. The map and the list `at` hold pointers to the records. That is safe because the vector does not grow or shrink while those pointers are in use. The lambda has to be `mutable` to write to its captures, and `run_job` accepts that because it calls the function through a non-const copy of its own.

One detail differs in principle. Today an error counts when its text is not empty, and the new code counts a refusal when the optional holds a value. They would part only for a check that returns an empty text as its reason, and the checks probably never do that. For `place_staged`, where an empty text means success, I test for emptiness before setting the refusal.

The catalogue sync and the book flows call `downloadBatch` with a list of jobs and a flag, and its signature and counts are untouched, so neither has to change. Tests should pin down four outcomes: a broken picture still counts as failed and names its word, a lone half is not placed when its counterpart fails to arrive, a disagreeing half on disk is deleted, and a file whose check is still running at the end is judged before it is placed.

@@ -78,6 +78,65 @@
         }
     }
     return base::ok();
+}
+
+// How far the check of an arrived file for its kind has come.
+enum class KindCheck { Due, Running, Done };
+
+// A whole file of a batch, waiting under its temporary name for the batch's one flush.
+struct Arrival {
+    engine::StagedFile file;
+    FileJob job;
+    KindCheck check = KindCheck::Due;
+    std::optional<std::string> refusal;  // why it is not to take its name, or could not
+};
+
+// Judges each target database the batch touches and refuses the halves that are not to be placed.
+// A half on disk that does not agree with the one that arrived is removed; the folders this
+// changed are returned for the caller to flush. `requested` is where the batch's files land.
+std::set<std::filesystem::path> judge_target_pairs(std::vector<Arrival>& arrivals,
+                                                   const std::set<std::filesystem::path>& requested) {
+    // By the ".xml" destination: the ".xml" and the ".dat" that arrived, null for a half that
+    // did not.
+    std::map<std::filesystem::path, std::pair<Arrival*, Arrival*>> pairs;
+    for (auto& a : arrivals) {
+        std::filesystem::path xml = a.file.destination;
+        if (a.job.kind == ARFileType::xml) {
+            pairs[xml].first = &a;
+        } else if (a.job.kind == ARFileType::dat) {
+            pairs[xml.replace_extension(".xml")].second = &a;
+        }
+    }
+    std::set<std::filesystem::path> folders;
+    for (const auto& [xml, halves] : pairs) {
+        const auto [x, d] = halves;
+        const std::filesystem::path dat = ar::dat_path_for(xml);
+        std::error_code ec;
+        if ((!x && requested.contains(xml)) || (!d && requested.contains(dat))) {
+            for (Arrival* half : {x, d}) {
+                if (half) {
+                    half->refusal = "the other half of its target database did not arrive";
+                }
+            }
+            continue;
+        }
+        if (!x && !std::filesystem::is_regular_file(xml, ec)) {
+            continue;  // a ".dat" alone is judged once its ".xml" comes
+        }
+        auto why = target_pair_refusal(x ? x->file.temporary.string() : xml.string(),
+                                       d ? d->file.temporary.string() : dat.string());
+        if (!why) {
+            continue;
+        }
+        for (const auto& [half, name] : {std::pair{x, xml}, std::pair{d, dat}}) {
+            if (half) {
+                half->refusal = why;
+            } else if (std::filesystem::remove(name, ec)) {
+                folders.insert(name.parent_path());
+            }
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -359,17 +418,13 @@
         FileJob job;
         std::string path;
     };
-    // Whole files waiting under their temporary names for the batch's one flush; the ones a
-    // closed screen leaves behind go with it. `refusals[i]` is set once file i is checked.
+    // The files that arrived so far; the temporaries a closed screen leaves behind go with it.
     struct Staged {
-        std::vector<engine::StagedFile> files;
-        std::vector<FileJob> jobs;
-        std::vector<std::optional<std::string>> refusals;
-        std::vector<bool> checked;
+        std::vector<Arrival> arrivals;
         ~Staged() {
-            for (const auto& f : files) {
+            for (const auto& a : arrivals) {
                 std::error_code ec;
-                std::filesystem::remove(f.temporary, ec);
+                std::filesystem::remove(a.file.temporary, ec);
             }
         }
     } staged;
@@ -422,11 +477,10 @@
             ++batch.failed;
             fail_word(f.job.word);
         } else if (!r.staged.empty()) {
-            staged.files.push_back({r.staged, f.path});
-            staged.jobs.push_back(f.job);
-            staged.refusals.emplace_back();
             // A target database is judged as a pair at the batch's end, when both halves are in.
-            staged.checked.push_back(f.job.kind == ARFileType::dat || f.job.kind == ARFileType::xml);
+            const bool half = f.job.kind == ARFileType::dat || f.job.kind == ARFileType::xml;
+            staged.arrivals.push_back(
+                {{r.staged, f.path}, f.job, half ? KindCheck::Done : KindCheck::Due, std::nullopt});
         }
         ++batch.complete;
         vellixConstants::SELECTED_BOOK_DOWNLOADCOMPLETE_COUNT = batch.complete;
@@ -438,14 +492,13 @@
     // them. The job works on copies of the names; a closed screen drops its answer.
     using Checked = std::vector<std::pair<size_t, std::optional<std::string>>>;
     std::optional<engine::Job<Checked>> checking;
-    std::vector<size_t> inCheck;  // the files the running check job has
     auto collect_checks = [&] {
         if (checking && checking->done()) {
             for (auto& [i, why] : checking->result()) {
-                staged.refusals[i] = std::move(why);
+                staged.arrivals[i].check = KindCheck::Done;
+                staged.arrivals[i].refusal = std::move(why);
             }
             checking.reset();
-            inCheck.clear();
         }
     };
     auto check_arrivals = [&] {
@@ -454,11 +507,11 @@
             return;
         }
         std::vector<std::tuple<size_t, ARFileType, std::string>> due;
-        for (size_t i = 0; i < staged.files.size(); ++i) {
-            if (!staged.checked[i]) {
-                staged.checked[i] = true;
-                inCheck.push_back(i);
-                due.emplace_back(i, staged.jobs[i].kind, staged.files[i].temporary.string());
+        for (size_t i = 0; i < staged.arrivals.size(); ++i) {
+            Arrival& a = staged.arrivals[i];
+            if (a.check == KindCheck::Due) {
+                a.check = KindCheck::Running;
+                due.emplace_back(i, a.job.kind, a.file.temporary.string());
             }
         }
         if (!due.empty()) {
@@ -516,9 +569,6 @@
     // A check job still running has only a few files: they are checked again with the rest
     // rather than waited for.
     collect_checks();
-    for (size_t i : inCheck) {
-        staged.checked[i] = false;
-    }
     // What the checks refused never takes its name: its temporary goes. The rest is put in place
     // in one flush, off the main thread, before anyone counts on it (a book marked downloaded).
     // A target database pair is judged there, with each half the batch brought under its
@@ -528,87 +578,42 @@
     // the job ends, so the next tap fetches both again. A half whose other half the batch asked
     // for and did not get is not placed either: the pair on disk stays as it was, whole. Bound
     // to a local before it is awaited: GCC 12 destroys a temporary inside a co_await twice.
-    struct Placed {
-        std::vector<std::string> errors;  // per staged file: why it is not in place
-    };
-    auto place = engine::run_job([files = std::exchange(staged.files, {}), jobs = staged.jobs,
-                                  refusals = staged.refusals, checked = staged.checked,
-                                  requested = std::move(requested)] {
-        Placed out;
-        out.errors.assign(files.size(), "");
-        for (size_t i = 0; i < files.size(); ++i) {
-            auto why =
-                checked[i] ? refusals[i] : file_kind_refusal(jobs[i].kind, files[i].temporary.string());
-            if (why) {
-                out.errors[i] = *why;
-            }
-        }
-        // Each pair the batch touches, by its ".xml" destination: the index of each half in the
-        // batch, or none when that half is only on disk.
-        std::map<std::filesystem::path, std::pair<std::optional<size_t>, std::optional<size_t>>> pairs;
-        for (size_t i = 0; i < files.size(); ++i) {
-            std::filesystem::path xml = files[i].destination;
-            if (jobs[i].kind == ARFileType::xml) {
-                pairs[xml].first = i;
-            } else if (jobs[i].kind == ARFileType::dat) {
-                pairs[xml.replace_extension(".xml")].second = i;
-            }
-        }
-        std::set<std::filesystem::path> folders;
-        for (const auto& [xml, halves] : pairs) {
-            const auto [x, d] = halves;
-            const std::filesystem::path dat = ar::dat_path_for(xml);
+    auto place = engine::run_job([arrivals = std::exchange(staged.arrivals, {}),
+                                  requested = std::move(requested)]() mutable {
+        for (auto& a : arrivals) {
+            if (a.check != KindCheck::Done) {
+                a.refusal = file_kind_refusal(a.job.kind, a.file.temporary.string());
+            }
+        }
+        const auto folders = judge_target_pairs(arrivals, requested);
+        std::vector<engine::StagedFile> accepted;
+        std::vector<Arrival*> at;
+        for (auto& a : arrivals) {
             std::error_code ec;
-            if ((!x && requested.contains(xml)) || (!d && requested.contains(dat))) {
-                for (auto half : {x, d}) {
-                    if (half && out.errors[*half].empty()) {
-                        out.errors[*half] = "the other half of its target database did not arrive";
-                    }
-                }
-                continue;
-            }
-            if (!x && !std::filesystem::is_regular_file(xml, ec)) {
-                continue;  // a ".dat" alone is judged once its ".xml" comes
-            }
-            auto why = target_pair_refusal(x ? files[*x].temporary.string() : xml.string(),
-                                           d ? files[*d].temporary.string() : dat.string());
-            if (!why) {
-                continue;
-            }
-            for (auto [half, name] : {std::pair{x, xml}, std::pair{d, dat}}) {
-                if (half) {
-                    out.errors[*half] = *why;
-                } else if (std::filesystem::remove(name, ec)) {
-                    folders.insert(name.parent_path());
-                }
-            }
-        }
-        std::vector<engine::StagedFile> accepted;
-        std::vector<size_t> at;
-        for (size_t i = 0; i < files.size(); ++i) {
-            std::error_code ec;
-            if (out.errors[i].empty()) {
-                accepted.push_back(files[i]);
-                at.push_back(i);
+            if (!a.refusal) {
+                accepted.push_back(a.file);
+                at.push_back(&a);
             } else {
-                std::filesystem::remove(files[i].temporary, ec);
+                std::filesystem::remove(a.file.temporary, ec);
             }
         }
         auto errors = engine::place_staged(accepted);
         for (size_t k = 0; k < at.size(); ++k) {
-            out.errors[at[k]] = errors[k];
+            if (!errors[k].empty()) {
+                at[k]->refusal = errors[k];
+            }
         }
         for (const auto& folder : folders) {
             engine::sync_folder(folder);
         }
-        return out;
+        return std::move(arrivals);
     });
-    Placed placed = co_await place;
-    for (size_t i = 0; i < placed.errors.size(); ++i) {
-        if (!placed.errors[i].empty()) {
-            engine::log::warn("Download Error:" + placed.errors[i] + ":" + staged.jobs[i].url);
+    const std::vector<Arrival> placed = co_await place;
+    for (const auto& a : placed) {
+        if (a.refusal) {
+            engine::log::warn("Download Error:" + *a.refusal + ":" + a.job.url);
             ++batch.failed;
-            fail_word(staged.jobs[i].word);
+            fail_word(a.job.word);
         }
     }
     if (drives()) {
